The delete button on the shop management screen looks and behaves the same at every stage of a deletion. While a deletion request is awaiting its answer, the button still reads "删除店铺" and still takes a tap, so a merchant can start the same deletion again. After the shop is deleted, the button goes on offering to delete it.

The button should show that a deletion is running, and afterwards that the shop is deleted, and should ignore taps in both cases. If the answer leaves the shop undeleted, the button should be usable again with its usual text.

The delete button gets its title once, in `loadView`, as `DeleteText`, and the deletion path does not touch it after that. `deleteButtonTapped` stops only when `m_form` is null. `deleteForm` puts up a toast with `DeletingText` and goes straight on to the request, and `deletionAnswered` takes the toast away and branches on `answer.outcome`. The toast is therefore the only sign that a deletion is running, and the button itself knows nothing of it.

Two awkward moments follow. Between the request and its answer, a second tap passes the `m_form` check, because the shop is still set, and leads to the question and possibly to a second request for the same shop. The toast may cover part of the screen, but I should not rely on it to block a button in the navigation bar. After a successful deletion `m_form` is still set as well, so the button offers to delete a shop that no longer exists for as long as the screen stays up.

I want the button to carry the stage of the deletion. There are three stages: ready, running and done. Ready means the usual title, full opacity and taps accepted. Running and done each have their own short title, are dimmed to half opacity and take no taps. A small enum and a function that applies a stage to the button keep these three properties together, so no path can change the title and forget the taps.

A boolean member such as "deletion in progress" would be the obvious alternative, but it would be a second record of something the button already shows, and the two could drift apart. It would also change the class declaration for a matter that stays inside this implementation. `pf::View` already has `isUserInteractionEnabled()`, so the button can hold the state and answer whether a deletion may start. Dimming has to go through `setAlpha`, because a custom `pf::Button` adjusts its images for a disabled state but does not fade its title.

The tap handler needs its own check in addition to the switched-off interaction. `deleteButtonTapped` is public and can be called without a touch, in which case the hit test that skips a non-interactive view never runs. The check treats a missing button as ready, since before the view is loaded there is no button and no stage to respect. I leave `deleteForm` without such a check: it is the explicit request to delete, and code that calls it directly keeps getting a request for each call.

Order matters in `deleteForm`. The toast call uses `view()`, which loads the view on first use, so the button certainly exists only after that call. The running stage therefore goes right after the toast. It also has to come before the request is sent: if the reply ever came back synchronously, setting the stage afterwards would overwrite the final one and leave the button stuck at running.

In `deletionAnswered` the stage can be settled once, ahead of the switch: done for `Outcome::Deleted`, ready for any other outcome. Doing it there instead of in each case means an unsuccessful branch cannot forget to give the button back. It also means the button is up to date before any branch tells the rest of the program about the result. Ready is right for a shop that still holds money too, because the merchant can leave the withdrawal screen with "暂不删除" and come back to this menu with the shop still there.

Take a merchant who confirms the deletion and taps again before the answer. Today the button reads "删除店铺" and the second call to `deleteButtonTapped` gets past its only check. With the stages, the button reads "删除中…" at opacity 0.5, the touch does not reach it, and a direct call returns at once. If the answer is `Deleted`, the title today is still "删除店铺"; with the stages it becomes "已删除" and the button stays inert. If the answer is `Failed`, the button returns to "删除店铺" at opacity 1 and accepts the next attempt.

The new titles have to fit the button's fixed frame, which is sized for the four characters of "删除店铺" at system font 15. "删除中…" and "已删除" are no longer than that, so the frame can stay. The done stage needs no way back, because the menu keeps the one shop it was given. The comment at the top of the file describes the deletion path, so it should mention the stages as well.

A test should load the view and check the title, `alpha()` and `isUserInteractionEnabled()` at each step: before a deletion, after `deleteForm` with the answer held back, and after each of the four outcomes. It should also call `deleteButtonTapped` while the answer is pending and again after `Deleted`, and expect no new question either time. After `Refused`, `Failed` and `MustWithdraw`, the same call should bring the question up again.

@@ -4,7 +4,8 @@
  * carries a callback into openItem or editForm, and the table draws from that data source. The
  * footer is assembled separately from two views created once in loadView. Deletion goes from the
  * button through a question and a server request to deletionAnswered, which branches on the
- * outcome. All paths share m_form, which should be set before the view loads.
+ * outcome. The button shows the stage of the deletion and takes taps only while none is running
+ * or done. All paths share m_form, which should be set before the view loads.
  */
 #include "ViewControllers/Seller/ShopManagement/ShopManagementViewController.h"
 
@@ -62,6 +63,43 @@
         JVSDUtilitiesToast::showToastInView(window, text, 2, JVSDUtilitiesToast::kGravityCenter);
 }
 
+// The stages of a deletion as the delete button shows them. Ready is also the stage after an
+// answer that left the shop undeleted.
+enum class DeleteStage { Ready, Running, Done };
+
+// Each text has to fit the button's fixed frame, so none is longer than DeleteText.
+QString deleteStageText(DeleteStage stage)
+{
+    switch (stage) {
+    case DeleteStage::Running:
+        return QStringLiteral("删除中…");
+    case DeleteStage::Done:
+        return QStringLiteral("已删除");
+    case DeleteStage::Ready:
+        break;
+    }
+    return ShopManagementViewController::DeleteText;
+}
+
+// Title, opacity and taps change together, so the button never looks usable while it is not.
+void showDeleteStage(pf::Button *button, DeleteStage stage)
+{
+    if (!button)
+        return;
+    const bool ready = stage == DeleteStage::Ready;
+    button->setTitle(deleteStageText(stage));
+    // A custom button does not fade its title by itself, hence the opacity of the whole view.
+    button->setAlpha(ready ? 1.0 : 0.5);
+    button->setUserInteractionEnabled(ready);
+}
+
+// The button itself is the record of the stage. Before the view is loaded there is no button, and
+// no deletion has been shown on it either.
+bool acceptsDeletion(const pf::Button *button)
+{
+    return !button || button->isUserInteractionEnabled();
+}
+
 } // namespace
 
 ShopManagementViewController::ShopManagementViewController(QObject *parent)
@@ -104,7 +142,7 @@
     JurvanTableViewController::loadView();
     m_deleteButton = new pf::Button;
     m_deleteButton->setFrame(kDeleteButtonFrame);
-    m_deleteButton->setTitle(DeleteText);
+    showDeleteStage(m_deleteButton, DeleteStage::Ready);
     // The colour of every button on the coloured bar: the highlight colour would not stand out on it.
     m_deleteButton->setTitleColor(skinColor(SkinPalette::i));
     m_deleteButton->titleLabel()->setFont(pf::Font::system(15));
@@ -320,6 +358,10 @@
 
 void ShopManagementViewController::deleteButtonTapped()
 {
+    // A touch does not reach the button during or after a deletion, but this function can also be
+    // called without one.
+    if (!acceptsDeletion(m_deleteButton))
+        return;
     // deleteForm reads the shop's id directly, so the tap path stops here when there is no shop.
     if (!m_form)
         return;
@@ -338,6 +380,9 @@
     // This progress toast stays the concern of deletionAnswered, which removes it whatever the
     // outcome.
     JVSDUtilitiesToast::showToastInView(view(), DeletingText, JVSDUtilitiesToast::kGravityCenter);
+    // After view(), which makes the button if the view was not loaded yet, and before the request,
+    // so that the stage set by the answer is always the later one.
+    showDeleteStage(m_deleteButton, DeleteStage::Running);
     QPointer<ShopManagementViewController> self(this);
     JurvanSDLibraryShops::removeFormWithFormId(
         m_form->formId, ShopDeletionReply::judging(true, [self](const ShopDeletionReply &answer) {
@@ -352,6 +397,10 @@
     // The progress toast goes before any branch runs. The call names no particular toast, so it
     // belongs ahead of showResult, which puts up the next one.
     JVSDUtilitiesToast::removeToastFromParentView();
+    // Only a confirmed deletion keeps the button switched off; after any other answer the shop is
+    // still there and the merchant may start again.
+    const bool deleted = answer.outcome == ShopDeletionReply::Outcome::Deleted;
+    showDeleteStage(m_deleteButton, deleted ? DeleteStage::Done : DeleteStage::Ready);
     switch (answer.outcome) {
     case ShopDeletionReply::Outcome::Deleted:
         showResult(DeletedText);
